Rework how NetworkV2 judges the outcome of a call whose HTTP status does not settle it. The check that a write's reply says ok is spelled out separately for finished todos and device removal, for presence and for mail actions. The handling of failures that really mean "no such resource" or "not ready yet" is repeated in checkImage(), serverData() and proposeSplit(). Each rule should exist once, so the operations cannot drift apart. Results and failures stay as they are, with one exception: if the body for setMailFlags() or moveMail() cannot be encoded, the error should arrive when the task is awaited, as it does for presence(), and not at the call.

Two rules in this client decide what a reply means after the HTTP status has been looked at. The first says that a 2xx status is not proof that a write happened, so the body's ok flag has to be true. The second says that certain failures are ordinary answers: a missing picture, a missing resource, or a split proposal that is not ready. Both rules are sound, but each of them is written out three times.

The ok rule lives in requireOk(), which handles only OkResponse and serves completeTodo() and unregisterDevice(). It appears again in presence(), which calls exchange(), decodes a PresenceResponse and throws notDone() by hand. It appears a third time in mailAction(), a free coroutine with the same four steps for MailActionResponse. The only real difference between the three is the type that the body is decoded into.

The second rule is a try block around a co_await, with a catch of V2Failure that rethrows unless the kind is an expected one. checkImage() and serverData() test the same condition, notFound or isRouteMissing(), in identical code. proposeSplit() has the same shape with conflict as the expected kind. If someone later decides that another kind also means "missing", they have to find both copies of that condition.

There is also a small inconsistency in when errors show up. presence() is a coroutine, so a JsonEncodeError from json::encodeBytes() is stored in its task and surfaces at the await. setMailFlags() and moveMail() are plain functions that encode before they call mailAction(), so the same error would leave the call itself, before any task exists. The V2Actions interface describes failures as arriving at the await, and a caller who wraps only the co_await in a try block would miss this one. I doubt that a flags request or a folder name can really fail to encode, but the timing should not depend on which operation was called.

For the ok rule I use one coroutine template, acknowledged<Answer>(). It takes the transport and the request by value, awaits NetworkV2::exchange(), decodes the body as Answer, and throws notDone() with the raw bytes when ok is false. This is mailAction() with its response type turned into a parameter. Returning the whole decoded answer lets presence() read present from it, lets the mail operations hand it on, and lets completeTodo() and unregisterDevice() ignore it.

The three operations with a JSON body all use POST, so a second template, acknowledgedPost<Answer>(), takes a path and a typed body, encodes the body and delegates to acknowledged(). The encoding happens inside the coroutine, and that is what moves a JsonEncodeError to the await for the two mail operations. Nothing is sent in that case, because encodeBytes() runs before the request is built.

For the second rule, valueUnless() takes a task that is already under way and a predicate on V2Failure. It gives the value, or an empty optional when the predicate accepts the failure. Any other failure passes through the bare throw unchanged. Two named predicates, isMissing() and isNotReady(), state the conditions, so a call site reads as "the value unless missing". A plain function pointer is enough here, since neither condition captures anything.

I considered adding an ok check to the shared typed reads, so that every response with such a field would be judged automatically. That would change results for operations that hand their response to the caller today, and whether those callers inspect the flag themselves would still have to be checked. Keeping the check explicit at the operations that already make it preserves what they do. New private members on NetworkV2 are unnecessary too, because exchange() and decodeReply() are public and static, so free templates can use them.

Take completeTodo() with a 200 reply whose body is {"ok": false}. Today bytes() returns the body, requireOk() decodes it, sees ok false and throws notDone(body). With the new code acknowledged<V2::OkResponse>() decodes the same bytes, sees ok false and throws notDone(reply.data), so the failure is built from identical input. With {"ok": true} both versions finish without a value. The request is equivalent as well: bare() and bytes() both build one without a JSON body or a content type.

Now take checkImage() when the exchange fails with notFound. Today the catch block sees the expected kind, leaves picture empty and returns it. In the new version isMissing() returns true, and valueUnless() returns an empty optional. A server failure with status 500 satisfies neither half of the condition, so it is rethrown under both. A successful reply with an empty body still gives an engaged optional holding an empty QByteArray, because valueUnless() does not look at the value. serverData() keeps its own step that resets empty data, and that difference between the two operations has to survive.

In proposeSplit() only the poll changes. A conflict gives an empty proposal and the loop reaches its pause as before, while any other V2Failure leaves the loop. The initial POST must stay outside valueUnless(), since a conflict on the start is meant to end the operation before any polling. The time limit and the pause are not part of this rule, so I leave them alone.

Lifetimes need some care, because callers do start operations on a temporary NetworkV2 and await the task afterwards. The new coroutines take the transport, the path, the body and the inner task by value, so their frames own everything they need after a suspension. checkImage() becomes a plain function that returns the helper's task, which is safe because building a path does not fail. serverData() has to remain a coroutine: it throws for a refused address, and that failure must keep arriving through the task.

Some comments would become false otherwise. The one above bytes() says that completeTodo() and unregisterDevice() use it for writes, and the one in exchange() names checkImage() as a place that catches V2Failure. I correct both, and the summary at the top of the file should mention the two rules. requireOk() and mailAction() have no remaining use once their callers move over, so they go.

Tests should pin the ok rule across OkResponse, PresenceResponse and MailActionResponse: a 2xx reply with ok false throws a V2Failure carrying the console's reason, and a presence reply with ok true and present false returns false without throwing. For the second rule, checkImage() and serverData() should give nothing for notFound and for a missing route, and should pass a server error on. An empty 2xx body should stay a picture for checkImage() and become nothing for serverData(). For the split, a conflict followed by a proposal should return the proposal, and a conflict on the starting POST should reach the caller with no poll sent.

@@ -2,9 +2,10 @@
  * Turns calls on the console's V2 API into requests under /api/v2/ and their replies into models
  * or raw bytes. path() and queryItems() build the address, and exchange() refuses a path that
  * would lose a segment, sends through the shared transport and turns a status outside 2xx into a
- * V2Failure. Some writes also look at the reply's ok flag, since a 2xx status alone does not mean
- * the console did the work. Lists that arrive wrapped in a response object are unwrapped before
- * they are returned.
+ * V2Failure. Two rules refine that verdict, each written once: acknowledged() also looks at the
+ * reply's ok flag, since a 2xx status alone does not mean the console did the work, and
+ * valueUnless() turns a failure that is really an answer, such as a missing picture, into an empty
+ * result. Lists that arrive wrapped in a response object are unwrapped before they are returned.
  */
 #include "ZuvexCore/V2/Client/NetworkV2.h"
 
@@ -95,11 +96,57 @@
                                   message.isString() ? std::optional<QString>(message.toString()) : std::nullopt));
 }
 
-// A write whose reply decodes as OkResponse and must say ok.
-void requireOk(const QByteArray& body)
-{
-    if (!NetworkV2::decodeReply<V2::OkResponse>(body).ok)
-        throw notDone(body);
+// A write whose reply decodes as Answer and must say ok; one the console says it did not do is a
+// failure, with the console's words. Gives the whole answer, for callers that read more of it.
+template<class Answer>
+QCoro::Task<Answer> acknowledged(std::shared_ptr<V2Transport> transport, V2Request request)
+{
+    // A free coroutine with its arguments by value, so it does not depend on the NetworkV2 that
+    // started it. The raw reply is kept past decoding because notDone() reads the reason from it.
+    auto exchanged = NetworkV2::exchange(std::move(transport), std::move(request));
+    const V2Transport::Reply reply = co_await exchanged;
+    Answer answer = NetworkV2::decodeReply<Answer>(reply.data);
+    if (!answer.ok)
+        throw notDone(reply.data);
+    co_return answer;
+}
+
+// The same for a POST of `body` as JSON. The body is encoded inside the coroutine, so a
+// JsonEncodeError arrives at the await like any other failure, and nothing is sent then.
+template<class Answer, class Body>
+QCoro::Task<Answer> acknowledgedPost(std::shared_ptr<V2Transport> transport, QString path, Body body)
+{
+    QByteArray encoded = json::encodeBytes(body);
+    auto acknowledging = acknowledged<Answer>(
+        std::move(transport), V2Request{u"POST"_s, std::move(path), {}, std::move(encoded), std::nullopt});
+    co_return co_await acknowledging;
+}
+
+// The console has no such resource, or no such route.
+bool isMissing(const V2Failure& failure)
+{
+    return failure.kind() == V2Failure::Case::notFound || failure.isRouteMissing();
+}
+
+// The console is still working on what was asked for.
+bool isNotReady(const V2Failure& failure)
+{
+    return failure.kind() == V2Failure::Case::conflict;
+}
+
+// The value of `reading`, or nothing when it fails in a way that `isAnswer` accepts as an answer.
+// Other failures pass on unchanged. The value itself is not judged: an empty one is still a value.
+template<class T>
+QCoro::Task<std::optional<T>> valueUnless(QCoro::Task<T> reading, bool (*isAnswer)(const V2Failure&))
+{
+    std::optional<T> value;
+    try {
+        value = co_await reading;
+    } catch (const V2Failure& failure) {
+        if (!isAnswer(failure))
+            throw;
+    }
+    co_return value;
 }
 
 } // namespace
@@ -171,7 +218,7 @@
         reply = co_await sending;
     } catch (...) {
         // Whatever the transport threw is kept and passed through V2Failure::from() once the
-        // handler is over, so callers such as checkImage() can catch V2Failure alone.
+        // handler is over, so valueUnless() can catch V2Failure alone.
         failure = std::current_exception();
     }
     if (failure)
@@ -184,8 +231,8 @@
 }
 
 // The raw counterpart of the typed reads: the same checks in exchange(), no decoding, and no body
-// on the request, whatever the method. completeTodo() and unregisterDevice() use it for writes and
-// judge the bytes themselves.
+// on the request, whatever the method. It does not look for an ok flag; a write whose reply must
+// say ok goes through acknowledged().
 QCoro::Task<QByteArray> NetworkV2::bytes(QString method, QString path, QList<QueryItem> query) const
 {
     auto exchanged = exchange(m_transport, V2Request{std::move(method), std::move(path), std::move(query), std::nullopt,
@@ -379,18 +426,10 @@
 
 QCoro::Task<std::optional<QByteArray>> NetworkV2::checkImage(QString featureId, qint64 check)
 {
-    auto reading = bytes(u"GET"_s, path({u"features"_s, featureId, u"checks"_s, decimal(check), u"image"_s}));
-    std::optional<QByteArray> picture;
-    try {
-        picture = co_await reading;
-    } catch (const V2Failure& failure) {
-        // A missing picture is an answer, not an error: notFound and a missing route both give an
-        // empty optional. The bare throw passes other failures on unchanged. An empty body still
-        // counts as a picture here, unlike in serverData().
-        if (failure.kind() != V2Failure::Case::notFound && !failure.isRouteMissing())
-            throw;
-    }
-    co_return picture;
+    // A missing picture is an answer, not an error. An empty body still counts as a picture here,
+    // unlike in serverData().
+    return valueUnless(
+        bytes(u"GET"_s, path({u"features"_s, featureId, u"checks"_s, decimal(check), u"image"_s})), isMissing);
 }
 
 QCoro::Task<V2::Decision> NetworkV2::answerDecision(QString id, V2::DecisionAnswerRequest answer)
@@ -490,16 +529,10 @@
         // the limit.
         if (clock->now() >= deadline)
             throw V2Failure::offline(u"раскладка не успела за три минуты — откройте экран ещё раз позже"_s);
-        auto polling = readAs<V2::SplitProposal>(transport, bare(u"GET"_s, splitPath));
-        std::optional<V2::SplitProposal> proposal;
-        try {
-            proposal = co_await polling;
-        } catch (const V2Failure& failure) {
-            // A conflict means the proposal is not ready yet, so the loop goes on; other failures
-            // end the wait.
-            if (failure.kind() != V2Failure::Case::conflict)
-                throw;
-        }
+        // A conflict means the proposal is not ready yet, so the loop goes on; other failures end
+        // the wait.
+        auto polling = valueUnless(readAs<V2::SplitProposal>(transport, bare(u"GET"_s, splitPath)), isNotReady);
+        std::optional<V2::SplitProposal> proposal = co_await polling;
         if (proposal)
             co_return std::move(*proposal);
         // A false result from the pause is taken as cancellation. The token is not passed to the
@@ -540,10 +573,11 @@
 
 QCoro::Task<void> NetworkV2::completeTodo(QString id)
 {
-    // A 2xx status is not enough: the reply must say ok, or requireOk() throws with the console's
-    // reason.
-    auto completing = bytes(u"POST"_s, path({u"todos"_s, id, u"done"_s}));
-    requireOk(co_await completing);
+    // A 2xx status is not enough: the reply must say ok, or acknowledged() throws with the
+    // console's reason. Beyond that the answer holds nothing to return.
+    auto completing =
+        acknowledged<V2::OkResponse>(m_transport, bare(u"POST"_s, path({u"todos"_s, id, u"done"_s})));
+    co_await completing;
 }
 
 QCoro::Task<V2::TodoSettings> NetworkV2::todoSettings()
@@ -635,21 +669,17 @@
 
 QCoro::Task<void> NetworkV2::unregisterDevice()
 {
-    auto unregistering = bytes(u"DELETE"_s, path({u"devices"_s, u"current"_s}));
-    requireOk(co_await unregistering);
+    auto unregistering =
+        acknowledged<V2::OkResponse>(m_transport, bare(u"DELETE"_s, path({u"devices"_s, u"current"_s})));
+    co_await unregistering;
 }
 
 QCoro::Task<bool> NetworkV2::presence(V2::PresenceBeat beat)
 {
-    // Encodes the body and calls exchange() directly, because notDone() needs the raw reply. The
-    // bool returned is present, not ok: false means the beat was accepted with present false,
+    // The bool returned is present, not ok: false means the beat was accepted with present false,
     // while a refused beat throws.
-    QByteArray body = json::encodeBytes(beat);
-    auto exchanged = exchange(m_transport, V2Request{u"POST"_s, path({u"presence"_s}), {}, std::move(body), std::nullopt});
-    const V2Transport::Reply reply = co_await exchanged;
-    const auto answer = decodeReply<V2::PresenceResponse>(reply.data);
-    if (!answer.ok)
-        throw notDone(reply.data);
+    auto beating = acknowledgedPost<V2::PresenceResponse>(m_transport, path({u"presence"_s}), std::move(beat));
+    const V2::PresenceResponse answer = co_await beating;
     co_return answer.present;
 }
 
@@ -728,14 +758,8 @@
                 query.append(QueryItem{pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8())});
         }
     }
-    auto reading = bytes(u"GET"_s, writtenPath, std::move(query));
-    std::optional<QByteArray> data;
-    try {
-        data = co_await reading;
-    } catch (const V2Failure& failure) {
-        if (failure.kind() != V2Failure::Case::notFound && !failure.isRouteMissing())
-            throw;
-    }
+    auto reading = valueUnless(bytes(u"GET"_s, writtenPath, std::move(query)), isMissing);
+    std::optional<QByteArray> data = co_await reading;
     // An empty body is treated like a missing resource, so callers that get data can rely on at
     // least one byte.
     if (data && data->isEmpty())
@@ -777,38 +801,21 @@
                                     body);
 }
 
-namespace {
-
-// A mail action the console says it did not do is a failure, with the console's words.
-QCoro::Task<V2::MailActionResponse> mailAction(std::shared_ptr<V2Transport> transport, V2Request request)
-{
-    // A free coroutine with its arguments by value, so it does not depend on the NetworkV2 that
-    // started it. The raw reply is kept past decoding because notDone() reads the reason from it.
-    auto exchanged = NetworkV2::exchange(std::move(transport), std::move(request));
-    const V2Transport::Reply reply = co_await exchanged;
-    V2::MailActionResponse answer = NetworkV2::decodeReply<V2::MailActionResponse>(reply.data);
-    if (!answer.ok)
-        throw notDone(reply.data);
-    co_return answer;
-}
-
-} // namespace
-
+// Mail actions answer with an ok flag of their own, so a refused one is a failure here and not a
+// response for the caller to inspect.
 QCoro::Task<V2::MailActionResponse> NetworkV2::setMailFlags(QString accountId, QString messageId,
                                                             V2::MailFlagsRequest flags)
 {
-    QByteArray body = json::encodeBytes(flags);
-    return mailAction(m_transport, V2Request{u"POST"_s, path({u"mail"_s, accountId, u"messages"_s, messageId, u"flags"_s}),
-                                             {}, std::move(body), std::nullopt});
+    return acknowledgedPost<V2::MailActionResponse>(
+        m_transport, path({u"mail"_s, accountId, u"messages"_s, messageId, u"flags"_s}), std::move(flags));
 }
 
 QCoro::Task<V2::MailActionResponse> NetworkV2::moveMail(QString accountId, QString messageId, QString to)
 {
-    V2::MailMoveRequest move;
-    move.to = std::move(to);
-    QByteArray body = json::encodeBytes(move);
-    return mailAction(m_transport, V2Request{u"POST"_s, path({u"mail"_s, accountId, u"messages"_s, messageId, u"move"_s}),
-                                             {}, std::move(body), std::nullopt});
+    V2::MailMoveRequest body;
+    body.to = std::move(to);
+    return acknowledgedPost<V2::MailActionResponse>(
+        m_transport, path({u"mail"_s, accountId, u"messages"_s, messageId, u"move"_s}), std::move(body));
 }
 
 QCoro::Task<V2::CloudFolderResponse> NetworkV2::cloudFolder(QString path)
